The recorder's code for keeping bytes, counting calls and waiting for a state hides its intent behind mechanics. Byte moves are spelled out as matched begin/end iterators, counting calls of one kind needs a custom comparison, and `waitUntil` unlocks and relocks one lock by hand around the test's predicate. A slip in any of these could corrupt what a test believes was played, or deadlock it. Please make these parts say plainly what they do, with the mutex visibly free whenever the predicate runs. Results, recorded calls, wake-ups and timeout behaviour must stay as they are.

The recorder is a test double, so its value lies in being obviously correct: when a test fails, nobody should have to wonder whether the recorder miscounted. Today `write`, `advance`, `count` and `waitUntil` are correct, but each makes the reader check mechanics before the meaning appears. The aim is to change how these steps are expressed and leave what they do alone.

The clearest case is `waitUntil`. It takes a `std::unique_lock` before the loop, reads `m_version`, unlocks, runs `holds`, locks again and waits on `m_changed`. When the wait times out, it unlocks a second time before the last call to `holds`. The predicate must run without the mutex, because it uses the public accessors and those lock `m_mutex` themselves. `std::mutex` is not recursive, so calling the predicate with the lock held would probably hang the test.

That rule currently depends on three separate calls, two to `lock.unlock()` and one to `lock.lock()`, being in the right places on every path. Anyone who adds an early return or another predicate check has to track the lock state by eye. I prefer to let scope carry the rule. One local lambda reads the version under its own `std::lock_guard`, and another performs the timed wait under its own `std::unique_lock`. Both calls to `holds` then sit outside any locked scope.

Splitting the lock this way opens a small gap that I need to check. At present, after a successful wait, the next version is read while the lock from that wait is still held. In the new form the lock is released and then taken again for the read. A change may land in between, but the version read then already includes it, and the predicate runs after the read, so it sees that change too. Nothing is lost.

The order that matters is version first, predicate second. Suppose `m_version` is 7 when it is read, `holds` returns false, and a writer thread bumps the version to 8 while the predicate runs. Under the present code, `wait_until` checks `m_version != seen`, finds 8 against 7, and returns true without blocking. Under the new code the same condition runs with `seen` equal to 7 and gives the same answer, so the loop goes round again. The comment explaining this order stays with the read.

The timeout also keeps its meaning. The deadline is computed once, before the loop, and the wait lambda captures that value, so repeated changes do not extend the total time. If the deadline passes with no change since the snapshot, `wait_until` returns false and the predicate gets one last unlocked check, whose result is returned. A `do`/`while` loop fits this well: it repeats while changes arrive, and the final check follows the loop instead of sitting in a nested branch.

I considered making the mutex recursive, or holding it throughout and giving the predicate unlocked access. The first would need a change to the class declaration and would hide the locking question instead of answering it. The second would break predicates that call `queuedBytes()` or `calls()`, as existing tests do. The cost of two scoped locks is one extra acquisition per later round, which is negligible in a test helper.

The byte handling has a milder form of the same problem. `write` inserts the span into `m_written` and again into `m_queue`, each time naming the container twice and the span twice. `advance` inserts the front of `m_queue` into `m_played` and then erases that front, computing `m_queue.begin() + count` separately for each statement. The two ranges must match exactly, otherwise bytes would be played twice or vanish, yet nothing ties them together.

I want a small file-local template that appends a range to a container, and a function built on it that moves the first `count` bytes of the queue to a store. The second names the front once, as a `std::ranges::subrange`, then appends and erases that same range. Appending to the vector does not touch the deque, so its iterators are still valid when the erase runs. File-local functions suit this because they need only the containers and no new declaration in the class. C++23's range insertion members would be shorter still, but the use of `std::span` only shows that C++20 is available.

Take the case that the comment in `advance` describes: 600 bytes queued and a request for 1000. `count` is clamped to 600, and the present code copies 600 bytes to `m_played`, erases 600 from the queue and adds 600 to `m_positionSinceReset`. The new code receives the same `count`, moves the same 600 bytes in the same order, and leaves the position and version updates untouched. With an empty queue `count` is 0, so the range is empty and both steps do nothing, while the version is still bumped as it is now.

`count` is the simplest of the group. It passes `m_calls.begin()`, `m_calls.end()` and a lambda whose only job is to compare `call.kind` with `kind`. `std::ranges::count` with `&DeviceCall::kind` as its projection says the same thing directly. For calls of kind open, write, write and pause, asking for `write` gives 2 in both forms. The lock still covers the whole traversal, and `<algorithm>` already provides the function; only the subrange calls for `<ranges>`.

No caller needs to change, since signatures and results are unaffected. Tests should pin down that a partial `advance` leaves the remaining bytes queued in order, and that an oversized one returns only what was queued. For `waitUntil`, useful cases are a predicate that is already true, one made true by another thread, and one that never holds and returns false after a short timeout. Each predicate should call a public accessor, because that is what would expose a lock held at the wrong moment.

@@ -8,10 +8,30 @@
 #include "sound/RecordingOutputDevice.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/Assert.h"
 
 namespace lumenreel {
+
+namespace {
+
+// Adds bytes to the end of store, in order.
+template <typename Store, typename Bytes>
+void append(Store& store, const Bytes& bytes) {
+    store.insert(store.end(), bytes.begin(), bytes.end());
+}
+
+// Moves the first count bytes of queue to the end of store; queue holds at least that many.
+void moveFront(std::deque<std::uint8_t>& queue, std::size_t count,
+               std::vector<std::uint8_t>& store) {
+    // One range serves both steps, so exactly the bytes that are copied leave the queue.
+    const std::ranges::subrange front(queue.begin(), queue.begin() + count);
+    append(store, front);
+    queue.erase(front.begin(), front.end());
+}
+
+}  // namespace
 
 // One device handed out by DeviceRecorder::factory(); everything goes to the recorder.
 class RecordingOutputDevice : public OutputDevice {
@@ -103,8 +123,8 @@
     std::lock_guard lock(m_mutex);
     // m_written keeps everything ever written, while m_queue holds only what is still waiting to
     // play.
-    m_written.insert(m_written.end(), bytes.begin(), bytes.end());
-    m_queue.insert(m_queue.end(), bytes.begin(), bytes.end());
+    append(m_written, bytes);
+    append(m_queue, bytes);
     record(DeviceCall::Kind::write, bytes.size());
     return true;
 }
@@ -143,8 +163,7 @@
         return 0;
     // Clamped to what is queued: advance(1000) with 600 queued plays 600 and returns 600.
     auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_queue.size()));
-    m_played.insert(m_played.end(), m_queue.begin(), m_queue.begin() + count);
-    m_queue.erase(m_queue.begin(), m_queue.begin() + count);
+    moveFront(m_queue, count, m_played);
     m_positionSinceReset += count;
     ++m_version;
     m_changed.notify_all();
@@ -163,8 +182,7 @@
 
 std::size_t DeviceRecorder::count(DeviceCall::Kind kind) const {
     std::lock_guard lock(m_mutex);
-    return std::count_if(m_calls.begin(), m_calls.end(),
-                         [kind](const DeviceCall& call) { return call.kind == kind; });
+    return std::ranges::count(m_calls, kind, &DeviceCall::kind);
 }
 
 std::vector<std::uint8_t> DeviceRecorder::written() const {
@@ -210,23 +228,28 @@
 bool DeviceRecorder::waitUntil(const std::function<bool(const DeviceRecorder&)>& holds,
                                std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(m_mutex);
-    while (true) {
+    // Each of these locks for its own body only, so the mutex is free whenever the predicate runs:
+    // the predicate uses the public accessors, which lock on their own.
+    auto currentVersion = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_version;
+    };
+    // False when the deadline passes with no change after the seen version.
+    auto waitForChange = [this, deadline](std::uint64_t seen) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, deadline, [&] { return m_version != seen; });
+    };
+
+    std::uint64_t seen = 0;
+    do {
         // The version is read before the predicate runs, so a change made while it runs still ends
         // the wait below rather than being missed.
-        std::uint64_t seen = m_version;
-        // The predicate uses the public accessors, which lock on their own.
-        lock.unlock();
+        seen = currentVersion();
         if (holds(*this))
             return true;
-        lock.lock();
-        // Waits for any change after the snapshot; at the deadline the predicate gets one last
-        // check, unlocked.
-        if (!m_changed.wait_until(lock, deadline, [&] { return m_version != seen; })) {
-            lock.unlock();
-            return holds(*this);
-        }
-    }
+    } while (waitForChange(seen));
+    // At the deadline the predicate gets one last check.
+    return holds(*this);
 }
 
 }  // namespace lumenreel
